The splash window has a fixed pixel size and places its text in fixed pixel boxes, but the text itself is sized in points. Where the logical DPI is well above 96, the version, the badge number and the titles outgrow their boxes and get clipped; at 72 they come out noticeably too small. A long translation of the status line is also simply cut off. Please make all splash text keep its 96 DPI proportions whatever the DPI, and let text that is too wide shrink to its box, within readable limits. Wording, colours and positions should stay the same.

The splash mixes two units. The constructor calls setFixedSize(Size), gives both labels a pixel geometry, and paintEvent draws its titles into pixel rectangles. Every font, however, comes from boldFont, which calls setPointSizeF. A point size becomes pixels only through the logical DPI, so the letters depend on a number that the boxes around them ignore.

At 96 DPI the two agree, because a point is then 96/72 of a pixel. The version label's 15.75 points become exactly 21 pixels and the status label's 8.25 become exactly 11. Fractions that land on whole pixels suggest that the layout is probably designed in pixels at 96 DPI and merely written down in points. That makes the 96 DPI appearance the reference to preserve.

Take the version label at 192 DPI. Its 15.75 points become 42 pixels, while its geometry stays 32 pixels high, so the font size alone exceeds the label and the widget clips it. The product name is worse off: 30 points become 80 pixels in a rectangle 48 pixels high, and drawText clips to that rectangle. With pixel sizes the same two texts are 21 and 40 pixels at 192 DPI, just as they are at 96.

The opposite case is milder but still wrong. At 72 DPI a point is one pixel, so the product name is 30 pixels instead of 40 and the status text is 8.25 instead of 11. Nothing is clipped, but the text looks lost in a window whose size has not changed. Pixel sizes cure this as well, which a cap on the size alone would not.

Whether a given desktop shows the problem depends on how Qt's high-DPI scaling is configured. Often the scaling ends up in the device pixel ratio, and the logical DPI stays at 96. That ratio scales the window and a pixel-sized font together, so switching to setPixelSize does not work against it. The change matters where the logical DPI itself differs.

I considered going the other way and scaling the window and its boxes by the logical DPI. Size is a public constexpr in the header, and the boxes are derived from it or from the window's own dimensions, so every coordinate would need a factor and Size would no longer describe the window. Changing the unit of five font sizes is much smaller, and it leaves the geometry as callers know it.

The conversion is the point size times 96/72. That gives 21 for the version, 11 for the status, 16 for the smaller title and 40 for the product name, all without rounding. The badge number's 26 points are about 34.67 pixels, and setPixelSize takes an int, so I use 35. That is a third of a pixel larger at 96 DPI, which I accept inside a badge 74 by 64 pixels.

Fixing the unit leaves one way for text to miss its box. The status text goes through tr, so its length is up to the translator, and fallback families differ in width. The label is left-aligned and does not wrap, so a text wider than its 380 pixels loses its end. I therefore want each font chosen together with the text and the width it has to fit, which is what fittedFont does.

The function starts at the intended size and steps down one pixel at a time while QFontMetrics reports a horizontalAdvance greater than the width. Suppose a translated status measures 430 pixels at size 11. Today about 50 pixels of it are cut off. With the new lines, size 10 gives roughly 391, still too wide, and size 9 gives roughly 352, so the loop stops at 9 and the whole text shows.

There has to be a floor, because an extreme text would otherwise shrink into something nobody can read. I set it at 8 pixels, slightly below the status label's normal 11. A text that is still too wide at 8 pixels is clipped as before; shortening it is then the translator's job. The floor also guarantees that the loop ends, even if a bitmap family snaps several requested sizes to the same width.

I measure only the width. Line height includes room for accents and descenders that these texts may not use, and some fallback families have generous line spacing. Comparing that height with the product name's 48 pixels could shrink a title that is perfectly visible at 96 DPI today. With the pixel size fixed, the height no longer varies with the DPI, which is the part that actually goes wrong.

The box is now needed both for placing and for measuring, so it should be written once. whiteLabel takes the rectangle and sets the geometry itself, and the separate setGeometry calls go away with their numbers moved unchanged into the calls. A small drawBoldText does the same for the three painted texts, so measurement and drawing cannot use different rectangles. Pens stay with the caller, so the colours are untouched.

Measuring happens on each repaint for the painted texts. A text that fits costs one horizontalAdvance call, and there are three short ones in a window that is shown briefly, so I see no reason to store the fonts. The labels are measured once, when they are constructed. One visible difference is that a label's font now reports a pixelSize, and its pointSizeF is -1; any code that reads the point size of those labels would have to be checked, though I think that unlikely.

A test can find lblVer and Label1 by object name and expect pixel sizes of 21 and 11 with the geometry they have now; running it under a different font DPI should give the same values. A second test should install a translation wide enough to overflow 380 pixels at size 11, then check that the label's font is smaller and that the measured text fits. An absurdly long translation should stop at 8. For the painted titles, comparing grabs at two DPI settings would be the direct check, provided the same font families are installed for both.

@@ -4,12 +4,14 @@
  * can be reached from the timer or from a double-click; it stops both, hides the window and emits
  * done. The m_done flag makes finish act once, so done is emitted at most once whichever trigger
  * comes first. The gradient, badge and titles are drawn in paintEvent on each repaint; only the
- * version and status text are child labels.
+ * version and status text are child labels. All text is sized in pixels, like the boxes that hold
+ * it, and text too wide for its box is drawn smaller.
  */
 #include "update/SplashWindow.h"
 
 #include "core/Version.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,23 +23,48 @@
 
 namespace {
 
+// Text is not shrunk below this size, where it would stop being readable.
+constexpr int SmallestTextPixels = 8;
+
 // Qt tries the families in list order, so the second name stands in where the first is not
-// installed.
-QFont boldFont(const QStringList& families, qreal points)
+// installed. The size is in pixels because the boxes are: a size in points would follow the
+// logical DPI and outgrow them.
+QFont boldFont(const QStringList& families, int pixels)
 {
     QFont font;
     font.setFamilies(families);
-    font.setPointSizeF(points);
+    font.setPixelSize(pixels);
     font.setBold(true);
     return font;
 }
 
-// The label is a child of `parent`, which deletes it. A QLabel fills no background of its own, so
-// the gradient painted by the window shows behind the white text.
-QLabel* whiteLabel(QWidget* parent, const QString& text, const QFont& font, Qt::Alignment alignment)
+// The bold font at `pixels`, or at the largest smaller size that puts `text` on one line of
+// `width` pixels. At SmallestTextPixels it stops, and a text still too wide is clipped.
+QFont fittedFont(const QStringList& families, int pixels, const QString& text, int width)
+{
+    QFont font = boldFont(families, pixels);
+    while (pixels > SmallestTextPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Draws `text` in the painter's pen, fitted to the width of `box`.
+void drawBoldText(QPainter& painter, const QRect& box, Qt::Alignment alignment,
+                  const QStringList& families, int pixels, const QString& text)
+{
+    painter.setFont(fittedFont(families, pixels, text, box.width()));
+    painter.drawText(box, alignment, text);
+}
+
+// The label is a child of `parent`, which deletes it. It fills `box`, and its text is fitted to
+// the width of that. A QLabel fills no background of its own, so the gradient painted by the
+// window shows behind the white text.
+QLabel* whiteLabel(QWidget* parent, const QString& text, const QRect& box,
+                   const QStringList& families, int pixels, Qt::Alignment alignment)
 {
     auto* label = new QLabel(text, parent);
-    label->setFont(font);
+    label->setGeometry(box);
+    label->setFont(fittedFont(families, pixels, text, box.width()));
     label->setAlignment(alignment);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -51,25 +78,27 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
-    // Fixed, because the label geometry below and the shapes in paintEvent are placed in pixels
-    // against Size.
+    // Fixed, because the label boxes below and the shapes in paintEvent are placed in pixels
+    // against Size. The text sizes are pixels too, so the proportions hold at any logical DPI.
     setFixedSize(Size);
+    // Right-aligned in a box 200 wide that ends 20 pixels from the right edge: with Size 420 wide
+    // it spans x 200 to 400.
     m_version = whiteLabel(this,
                            QStringLiteral("V ") + QLatin1String(VersionText),
-                           boldFont({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")}, 15.75),
+                           QRect(Size.width() - 220, 150, 200, 32),
+                           {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")},
+                           21,
                            Qt::AlignRight | Qt::AlignVCenter);
     m_version->setObjectName(QStringLiteral("lblVer"));
-    // Right-aligned in a box 200 wide that ends 20 pixels from the right edge: with Size 420 wide
-    // it spans x 200 to 400.
-    m_version->setGeometry(Size.width() - 220, 150, 200, 32);
+    // For 420 by 240 this is x 20 to 400 at y 204, just under the divider that paintEvent draws at
+    // height - 44 (196). A translation may be longer than the English text and is then shrunk.
     m_checking = whiteLabel(this,
                             tr("CHECKING FOR AN UPDATE...."),
-                            boldFont({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")}, 8.25),
+                            QRect(20, Size.height() - 36, Size.width() - 40, 20),
+                            {QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")},
+                            11,
                             Qt::AlignLeft | Qt::AlignVCenter);
     m_checking->setObjectName(QStringLiteral("Label1"));
-    // For 420 by 240 this is x 20 to 400 at y 204, just under the divider that paintEvent draws at
-    // height - 44 (196).
-    m_checking->setGeometry(20, Size.height() - 36, Size.width() - 40, 20);
 
     // Single-shot, so the timeout reaches finish once; finish also stops the timer when a
     // double-click comes first.
@@ -130,16 +159,16 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(badge, 6, 6);
     painter.setPen(QColor(0x1E, 0x9F, 0x1E));
-    painter.setFont(boldFont({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")}, 26));
-    painter.drawText(badge, Qt::AlignCenter, QStringLiteral("16"));
+    drawBoldText(painter, badge, Qt::AlignCenter,
+                 {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")}, 35, QStringLiteral("16"));
 
     painter.setPen(QColor(190, 210, 240));
-    painter.setFont(boldFont({QStringLiteral("DejaVu Sans")}, 12));
-    painter.drawText(QRect(118, 30, width() - 130, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ostravel"));
+    drawBoldText(painter, QRect(118, 30, width() - 130, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                 {QStringLiteral("DejaVu Sans")}, 16, QStringLiteral("Ostravel"));
     painter.setPen(Qt::white);
-    painter.setFont(boldFont({QStringLiteral("DejaVu Sans")}, 30));
     // Drawn to the right of the badge, below the smaller line above it.
-    painter.drawText(QRect(114, 50, width() - 126, 48), Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(ProductName));
+    drawBoldText(painter, QRect(114, 50, width() - 126, 48), Qt::AlignLeft | Qt::AlignVCenter,
+                 {QStringLiteral("DejaVu Sans")}, 40, QLatin1String(ProductName));
 
     painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
     // Divider between the titles and the status line, 44 pixels above the bottom.
